A live test that stops early can leave things behind on the machine. The test that mounts a tmpfs inside its directory keeps it mounted when an assertion fails on the way, and removing the directory then fails too. The control group test ignores whether its group could be removed, so a leftover group can break the next run that picks the same name. Both should be cleaned up however the test ends, with some patience for a process that still holds them. If cleanup still fails, the test should say so.

Two of these live tests create something that belongs to the whole machine rather than to the test's directory. One mounts a tmpfs on `mnt`, and the other makes a control group under the unified tree. Neither is reliably taken away again, and in both cases the result is a second failure that points away from the first one.

The mount comes first. `ASSERT_EQ` returns from the test body when it fails, so any fatal assertion after the mount skips whatever the body would do later. The test probably unmounts at its end, but nothing ties that step to the mount itself. The fixture's `TearDown` then runs `rm -rf` on the directory, which cannot remove a mount point that is in use as one. The reader gets a second failure from `TearDown`, and the tmpfs and its parent directory stay in `/tmp`.

The control group test has a quieter form of the same problem. It calls `rmdir` right after `run->wait()` and drops the result. If `wait` reaches its time limit, it kills the tool and returns -1, but the command the tool started may still be alive. A group that contains a live process cannot be removed, so `rmdir` returns -1 with `EBUSY` and nobody hears of it.

That leftover matters because of the name. The group is called `/forklog-live-` followed by `getpid()`, and the fixture runs each test once per event source. When one test process goes through several sources, they all use the same name. Take process 4711: if the first source leaves `/forklog-live-4711` behind, then for the next source `mkdir` returns -1 with `EEXIST`, and `ASSERT_EQ` fails there although that source did nothing wrong. With the removal retried, the first source waits for the straggler to end, the group goes away, and `mkdir` returns 0 for the next one.

I want the removal bound to the scope, so I add a small class, `scoped_cleanup`, whose destructor runs a given step. C++ destroys locals on an early return just as at the end of the body, so this covers a failed assertion, a skip and an exception alike. Moving the `rmdir` or repeating an unmount before each possible return would have to be remembered for every assertion added later. `TearDown` would be another place for it, but it belongs to the fixture that other tests share, and only these two tests have such a thing to undo.

A single attempt is not enough, since the interesting case is the one where a process outlives a killed run. The destructor therefore repeats the step every 10 ms for up to five seconds, passed through `scaled` so that an emulated guest gets the same stretch as the other time limits. Suppose `rmdir` fails three times with `EBUSY` and then succeeds: today the first failure is ignored and the group stays, whereas now the fourth attempt removes it. If the time runs out, `ADD_FAILURE` reports what could not be done together with the error text. That is a non-fatal failure, so it is safe to raise from a destructor, which could not use an `ASSERT` that returns a value anyway. I save `errno` straight after the step, before the clock is read.

The order of destruction matters for the group. `remove_group` is declared before `run`, so `run` is destroyed first, and `process_run` kills and reaps its process if that has not happened yet. Only then does the removal start. The lambda captures `unified` and `group` by reference, and both are declared earlier than the guard, so they are still alive when it runs. The same holds for `mnt` in the other test.

The mount needs one more consideration. On an ordinary pass the test has probably unmounted `mnt` itself by the time the guard runs, and I leave any such check alone, because it is stricter than a retry. The guard then finds a plain directory, for which `umount` fails with `EINVAL`. I count that as done, since there is nothing left to undo. Any other error, such as `EBUSY`, leads to another attempt. I use the system call from `<sys/mount.h>` rather than the command because it gives me `errno` and prints no message on every retry.

Each guard is created only after its `mkdir` or mount has succeeded. If `mkdir` fails because a group of that name exists, the test returns before the guard is built and does not delete a group it did not make.

The class deserves a test of its own, because on a healthy machine the live tests hardly ever reach the retry. A step that counts its calls and succeeds on the third pins down both halves: the count is 0 while the scope is open and 3 once it has closed. This needs neither root nor an event source, so it is a plain `TEST`. I do not test the expiry of the limit, since that would cost five seconds on every run for a branch that is short enough to read.

@@ -1,11 +1,15 @@
 // The live tests of what an exec line shows: the user, directory, path,
 // environment and control group, large argument areas, and paths and execs
 // as the system has them.
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +20,51 @@
 
 using namespace std::chrono_literals;
 using namespace live;
+
+// Undoes at the end of its scope what would outlast a test: a mount or a
+// control group, which removing the test's directory does not take away. It
+// runs however the test is left, by a failed assertion too. A process that a
+// killed run left behind may hold the thing a little longer, so the step is
+// tried until it succeeds; when the time is up first, the test fails.
+class scoped_cleanup {
+public:
+    // The step returns whether it is done, and leaves the reason in errno
+    // when it is not.
+    scoped_cleanup(const std::string &purpose, const std::function<bool()> &action)
+        : what(purpose), step(action)
+    {
+    }
+
+    scoped_cleanup(const scoped_cleanup &) = delete;
+    scoped_cleanup &operator=(const scoped_cleanup &) = delete;
+
+    ~scoped_cleanup()
+    {
+        auto deadline = std::chrono::steady_clock::now() + scaled(5s);
+        while (!step()) {
+            int error = errno;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "could not " << what << ": " << strerror(error);
+                return;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+private:
+    std::string what;
+    std::function<bool()> step;
+};
+
+TEST(scoped_cleanup_test, the_step_is_tried_at_the_end_of_the_scope_until_it_succeeds)
+{
+    int tries = 0;
+    {
+        scoped_cleanup third_time("succeed", [&tries] { return ++tries == 3; });
+        EXPECT_EQ(tries, 0);
+    }
+    EXPECT_EQ(tries, 3);
+}
 
 TEST_P(live_test, user_directory_path_and_environment_show_what_the_process_has)
 {
@@ -63,11 +112,13 @@
             own = entry.substr(3);
     std::string group = "/forklog-live-" + std::to_string(getpid());
     ASSERT_EQ(mkdir((unified + group).c_str(), 0755), 0);
+    // Declared before the run, so that the run is over when it acts.
+    scoped_cleanup remove_group("remove the control group " + unified + group,
+                                [&] { return rmdir((unified + group).c_str()) == 0; });
     auto run = forklog(
         {"-c", "--", "/bin/sh", "-c",
          "/bin/sleep 0.2; echo $$ > " + unified + group + "/cgroup.procs && exec /bin/sleep 0.3"});
     EXPECT_EQ(run->wait(), 0);
-    rmdir((unified + group).c_str());
     std::vector<line> lines = parse(run->out(), !GetParam().records_facts);
     // The connector reads each exec from /proc when it hears of it; a
     // program may be gone by then however long it runs, and then its line
@@ -185,6 +236,9 @@
     std::string mnt = dir + "/mnt";
     ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
     ASSERT_EQ(system(("mount -t tmpfs none '" + mnt + "'").c_str()), 0);
+    // EINVAL: no longer a mount point, so there is nothing left to undo.
+    scoped_cleanup unmount("unmount " + mnt,
+                           [&] { return umount(mnt.c_str()) == 0 || errno == EINVAL; });
     std::string script = mnt + "/script";
     {
         std::ofstream f(script);
